The row cascade tests only ever post a valid entry of a list. A browser request can also carry a value that is not the index of any entry: a number past the end, a name, or an empty value. No test here says what a timesheet row does then, so a regression that drops the selection or clears the lists that follow it would go unnoticed. Please cover such values for the client, project, task and phase lists. The row should keep its current choice, the choices and lists that follow from it, and, in the phase case, its typed hours and comment.

The cascade tests drive each list with a choice that exists. `Choose` takes the text of an entry and then calls `browser.Change(list)`, and the one place that works by index, `browser->SelectIndex("cboTask_6", 0)`, uses the empty entry, which is also a real entry. So the checks cover what happens when a client, project, task or phase is picked properly. They do not cover a change event whose posted value matches no entry at all.

That gap matters because the cascade reads the selection after the posted value has been applied. `ListControl` documents that a posted index is applied when it is a number in range and that anything else is ignored. The same class documents `SetItemIndex` differently: there, an index out of range selects nothing. If the posted path ever took on the second rule, a bad value would leave a list without a selection, and the handler would then work on an empty choice. The present checks would all stay green.

Take row 2 of the project test. After `Choose(*browser, "cboProject_2", "Audit")` the row has client "Alpha Ltd" and the tasks "", "General" and "Test". Suppose "99" is then posted for `cboProject_2` and the change is reported. Today no line asks what follows. With the new checks, the project must still read "Audit", the client "Alpha Ltd", and the task list must hold the same three items. A list that lost its selection would give an empty project text and fail at once.

The second telling value is a name. Posting "Common" to `cboProject_2` is interesting because "Common" really is a project, but the browser posts indexes, not texts. If the posted text were looked up among the entries, the row would move from "Audit" to "Common" and its tasks would shrink to "" and "General". The expected result is again "Audit" with its own tasks. The third value is the empty text, which is not a number and must not be mistaken for the empty entry at index 0.

I want these three values in one shared constant and one small helper beside `Choose`, because the four lists need the same treatment. The helper uses `Post`, which the test driver offers for any raw value, followed by `Change`. `Select` and `SelectIndex` are meant for proper choices, so they are the wrong tool for this. I leave "-1" out of the values: it is the number a list control itself uses for no selection, and it would blur what the test is about.

I prefer to extend the existing tests rather than write a separate one. Each of them already brings a row into a known state and checks it, so the expectations after a bad value are the ones already established for that state. That also keeps them safe to state: whether the event handler runs again with the unchanged selection or does not run at all, the row should look the same. Asserting on the event's result instead would tie the tests to how the request is answered, which is not the subject of this file.

For the client list, the right moment is after "Alpha Ltd" has been chosen with "Common" still selected, before the test moves on to "Audit". There the row has a client, a narrowed project list, a kept project and a narrowed task list, so all four can be compared. Later in that test the project has fallen back to the empty entry, and a lost choice would be harder to tell from a kept one. The later steps start from the same state as before, so their checks keep their meaning.

The project test gets two rows. Row 2 has a project with a client, and row 4 has "Common", which belongs to no client and must leave "Zeta Corp" in place. In the task test, row 5 holds "Test" with everything selected from it, while row 6 holds the empty entry with "Zeta Corp" and "Build" set separately. Row 6 is the edge case where the kept choice is itself empty: its index must stay 0 and its phase list must still hold "", "Finish" and "Start".

The phase test runs once with names and once with IDs, so the bad values belong inside that loop. For the ID case the phase must stay "h2" with "t2", "p2" and "c2" above it. This test also types "3" into an hours box and "note" into the comment, so it is the natural place to pin that a bad value does not cost the user what was typed.

Each loop names the posted value in a trace, so that a failure says which of the three values broke the row; with an empty text among them, the trace carries a short prefix. All existing checks stay as they are, and nothing outside the tests has to change, since the documented rule for posted indexes already gives the wanted outcome. The suite is instantiated through the database macro, so the new checks should run for each configured protocol as the others do.

@@ -16,6 +16,16 @@
 void Choose(web::TestDriver& browser, const std::string& list, const std::string& entry)
 {
     browser.Select(list, entry);
+    browser.Change(list);
+}
+
+// Posted values that are no index of an entry: past the end of every list, a name, nothing.
+const std::vector<std::string> kNoEntry = {"99", "Common", ""};
+
+// Posts a raw value for a list and reports the change, as a forged request would.
+void PostRaw(web::TestDriver& browser, const std::string& list, const std::string& value)
+{
+    browser.Post(list, value);
     browser.Change(list);
 }
 
@@ -41,6 +51,16 @@
     EXPECT_EQ(List(*browser, "cboProject_1").Items(), (Items{"", "Audit", "Common"}));
     EXPECT_EQ(List(*browser, "cboProject_1").Text(), "Common");
     EXPECT_EQ(List(*browser, "cboTask_1").Items(), (Items{"", "General"}));
+
+    // A value that is no entry leaves the client and what follows from it as they were.
+    for (const std::string& value : kNoEntry) {
+        SCOPED_TRACE("posted: " + value);
+        PostRaw(*browser, "cboClient_1", value);
+        EXPECT_EQ(List(*browser, "cboClient_1").Text(), "Alpha Ltd");
+        EXPECT_EQ(List(*browser, "cboProject_1").Items(), (Items{"", "Audit", "Common"}));
+        EXPECT_EQ(List(*browser, "cboProject_1").Text(), "Common");
+        EXPECT_EQ(List(*browser, "cboTask_1").Items(), (Items{"", "General"}));
+    }
 
     Choose(*browser, "cboProject_1", "Audit");
     Choose(*browser, "cboClient_1", "Zeta Corp");
@@ -77,6 +97,19 @@
     Choose(*browser, "cboProject_4", "Common");
     EXPECT_EQ(List(*browser, "cboClient_4").Text(), "Zeta Corp");
     EXPECT_EQ(List(*browser, "cboTask_4").Items(), (Items{"", "General"}));
+
+    // A value that is no entry keeps the project, with a client of its own or without.
+    for (const std::string& value : kNoEntry) {
+        SCOPED_TRACE("posted: " + value);
+        PostRaw(*browser, "cboProject_2", value);
+        EXPECT_EQ(List(*browser, "cboProject_2").Text(), "Audit");
+        EXPECT_EQ(List(*browser, "cboClient_2").Text(), "Alpha Ltd");
+        EXPECT_EQ(List(*browser, "cboTask_2").Items(), (Items{"", "General", "Test"}));
+        PostRaw(*browser, "cboProject_4", value);
+        EXPECT_EQ(List(*browser, "cboProject_4").Text(), "Common");
+        EXPECT_EQ(List(*browser, "cboClient_4").Text(), "Zeta Corp");
+        EXPECT_EQ(List(*browser, "cboTask_4").Items(), (Items{"", "General"}));
+    }
 }
 
 TEST_P(RowCascadeNamesTest, ATaskSelectsItsProjectAndClient)
@@ -95,6 +128,21 @@
     EXPECT_EQ(List(*browser, "cboClient_6").Text(), "Zeta Corp");
     EXPECT_EQ(List(*browser, "cboProject_6").Text(), "Build");
     EXPECT_EQ(List(*browser, "cboPhase_6").Items(), (Items{"", "Finish", "Start"}));
+
+    // Nor does a value that is no entry, whether a task or the empty entry was chosen before.
+    for (const std::string& value : kNoEntry) {
+        SCOPED_TRACE("posted: " + value);
+        PostRaw(*browser, "cboTask_5", value);
+        EXPECT_EQ(List(*browser, "cboTask_5").Text(), "Test");
+        EXPECT_EQ(List(*browser, "cboClient_5").Text(), "Alpha Ltd");
+        EXPECT_EQ(List(*browser, "cboProject_5").Text(), "Audit");
+        EXPECT_EQ(List(*browser, "cboPhase_5").Items(), (Items{"", "Finish"}));
+        PostRaw(*browser, "cboTask_6", value);
+        EXPECT_EQ(List(*browser, "cboTask_6").ItemIndex(), 0);
+        EXPECT_EQ(List(*browser, "cboClient_6").Text(), "Zeta Corp");
+        EXPECT_EQ(List(*browser, "cboProject_6").Text(), "Build");
+        EXPECT_EQ(List(*browser, "cboPhase_6").Items(), (Items{"", "Finish", "Start"}));
+    }
 }
 
 TEST_P(RowCascadeNamesTest, APhaseSelectsItsTaskProjectAndClient)
@@ -114,6 +162,18 @@
         EXPECT_EQ(List(*browser, "cboClient_7").Text(), c.client);
         EXPECT_EQ(CellText(*browser, 7, 5), "3");
         EXPECT_EQ(CellText(*browser, 7, 12), "note");
+
+        // A value that is no entry keeps the whole row, what was typed included.
+        for (const std::string& value : kNoEntry) {
+            SCOPED_TRACE("posted: " + value);
+            PostRaw(*browser, "cboPhase_7", value);
+            EXPECT_EQ(List(*browser, "cboPhase_7").Text(), c.phase);
+            EXPECT_EQ(List(*browser, "cboTask_7").Text(), c.task);
+            EXPECT_EQ(List(*browser, "cboProject_7").Text(), c.project);
+            EXPECT_EQ(List(*browser, "cboClient_7").Text(), c.client);
+            EXPECT_EQ(CellText(*browser, 7, 5), "3");
+            EXPECT_EQ(CellText(*browser, 7, 12), "note");
+        }
     }
 }
 
